The scan benchmark waits for set-up, measuring and reading one after the other, each wait with a time limit, but it carries on as if the phase were over even when the limit has run out. Time from one phase can then be counted as reading, and a stopped timer is not handled at all. A phase that does not end should fail the benchmark and be named on stderr.

`run_until` stops for two different reasons: `done` has come true, or the next tick lies beyond `end`. It returns nothing, so the code after it cannot tell which of the two happened. The three phases of the scan are chained on it, and each timestamp is taken as if the awaited change had occurred. The loop condition also dereferences `timer.due()` without checking it. That optional is empty while the timer is disabled, and the engine probably causes that when it gives up the link. The benchmark would then have undefined behaviour exactly when the link has failed.

Take a set-up that lasts 12 s, followed by 100 s of measuring and 25 s of reading. At present the first wait ends at about 10 s with `scan.measuring()` still false. The second wait asks for `!scan.measuring()`, which is already true, so `reading` gets the same time as `measuring`. The third wait runs until the scan is inactive at 137 s, and `watcher.finished` is true. The interval from `reading` to `ended` is therefore 127 s instead of 25 s, so slow set-up looks like slow reading. With the new lines the first wait reports failure, stderr says that the set-up is not over after 10.0 s, and the function returns 0. The second wait has the same weakness: if measuring takes 700 s, the last 100 s are at present counted as reading.

I let `run_until` return whether `done` came true, and read `timer.due()` once per pass, so that an empty value ends the wait with false. Raising the limits would only move the problem, and it would not help with a stopped timer. Checking `scan.measuring()` again after each wait would work for the first two phases, but it repeats every condition and still leaves the dereference unsafe. A small wrapper, `phase_over`, adds the message. It prints the virtual time that has actually passed rather than the limit, because a stopped timer can end the wait much earlier.

The idle second before the scan keeps calling `run_until` directly. Its condition is always false, so running out of time is its normal end, and its result is rightly ignored. The check of `watcher.finished` stays as well, because a scan that is cut off also becomes inactive and would satisfy the third wait. Returning 0 matches what the function already does for a scan that is not whole, and its comment has to mention the new case. The report asks for at least a given ratio, so 0 makes the program exit with status 1.

When every phase ends within its limit, the ticks fire at the same times as before and the timestamps do not change. To check the failure paths, I would temporarily shorten the 10 s limit and expect the set-up message and a failed ratio. Disabling the timer during measuring should likewise name that phase, with a time well below 600 s.

@@ -49,7 +49,7 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Of the told rate; 0 for a scan that is not whole.
+// Of the told rate; 0 for a scan that is not whole, or one of whose phases does not end in time.
 double reading_rate(const dictionary::Store& dictionary) {
     test::VirtualTime time;
     test::VirtualLine line(time);
@@ -70,12 +70,25 @@
     tuner::FrequencyScan scan(*data, services, watcher);
     engine.add_job(link::JobPlace::kScan, scan);
     timer.tick = [&] { engine.cTmr_Timer(); };
+    // Whether `done` came true. False when `limit` ran out before, or when the timer was stopped.
     const auto run_until = [&](const std::function<bool()>& done, std::chrono::nanoseconds limit) {
         const auto end = time.now() + limit;
-        while (!done() && *timer.due() <= end) {
-            time.advance_to(std::max(*timer.due(), time.now()));
+        while (!done()) {
+            const auto due = timer.due();
+            if (!due || *due > end) return false;
+            time.advance_to(std::max(*due, time.now()));
             timer.fire();
         }
+        return true;
+    };
+    // The same for a phase of the scan; names the one that did not end.
+    const auto phase_over = [&](const char* name, const std::function<bool()>& done,
+                                std::chrono::nanoseconds limit) {
+        const auto begin = time.now();
+        if (run_until(done, limit)) return true;
+        std::fprintf(stderr, "%s of the scan is not over after %.1f s\n", name,
+                     seconds(time.now() - begin));
+        return false;
     };
     port.open("COM1", 38400);
     engine.link_opened();
@@ -85,11 +98,11 @@
     data->Text3 = "1000";
     const auto begun = time.now();
     if (!scan.start()) return 0;
-    run_until([&] { return scan.measuring(); }, 10s);
+    if (!phase_over("set-up", [&] { return scan.measuring(); }, 10s)) return 0;
     const auto measuring = time.now();
-    run_until([&] { return !scan.measuring(); }, 600s);
+    if (!phase_over("measuring", [&] { return !scan.measuring(); }, 600s)) return 0;
     const auto reading = time.now();
-    run_until([&] { return !scan.active(); }, 600s);
+    if (!phase_over("reading", [&] { return !scan.active(); }, 600s)) return 0;
     const auto ended = time.now();
     if (!watcher.finished) return 0;
 
